When Schema::readFile returns 1 because a definition in the file does not parse, the schema is already partly changed. The definitions ahead of the faulty one are in the tables, and their OIDs are in the file's OID set. A caller that continues after the failure works with a fragment of the file, and a second read of the corrected file meets the leftovers of the first. A file that fails to parse should leave the tables and the OID set as they were. Files that parse should give the same tables, OIDs and result as today.

readFile walks the tokens of a file and calls readDefinitions at each of the three kind keywords. readDefinitions does two jobs in one loop: it parses a definition, and it immediately records the OID and enters the object into the schema's own tables. By the time a later definition fails, the earlier ones have already been entered. The result is 1, but nothing takes the earlier work back, and the comment in the loop says so: what was entered before stays in the tables.

Take an attribute type file with two definitions, where the first has OID 1.2.3 and parses, and parse returns false for the second. Under the present lines the first pass inserts 1.2.3 into the file's set and enters the object into m_types and m_typesByOid. Then isRead becomes false, the loop ends and readFile returns 1. The caller is told that the file was not read, yet the schema holds one of its two definitions.

That matters because the tables and the set are what later steps work on. The opening comment says that writeFile walks one set in OID order and looks each OID up in the tables, so writing after the failed read would produce a file with 1.2.3 alone. Nothing in that output would show that it is a fragment. The report methods list a table's entries, so they would include the leftover as well.

A second attempt is affected too. Suppose the faulty second definition is corrected and the description of 1.2.3 is changed at the same time, and then readFile is called again on the same Schema. enter probably keeps the entry that a table already has under a key, since that is how the first of two colliding definitions wins. In that case the stale 1.2.3 from the failed read stays and the new description is dropped, although the second call returns 0.

The cause is the order of work, so I separate parsing from entering. readDefinitions appends each definition to a Pending vector for its kind and no longer knows about sets or tables. readAll holds the token loop and fills a FileDefinitions, which has one such vector each for types, classes and extensions. Only when readAll returns true does readFile call enterAll for the three kinds, and that is the one point where the schema changes.

With the same two-definition file, found.types now holds the object for 1.2.3 when the second parse fails. readAll returns false and readFile returns 1 before it touches m_types, m_typesByOid or the set. The pending object belongs to a unique_ptr inside found, so it is freed when readFile returns. A later read of the corrected file then enters the new description of 1.2.3, because nothing from the failed read stands in its way.

One alternative is to keep entering at once and undo on failure. That needs a record of which table took each object and of whether each OID was new to the set, because the same OID may already be there from an earlier read. Removing too much would damage what that earlier read entered. The undo would be more intricate than the reading itself, and it would run only on the rare failing path, where mistakes go unnoticed longest.

Another alternative is to run the tokenizer over the file twice, first only to check and then to enter. It keeps the tables clean, but it parses and allocates every definition twice for each good file. This program is meant as a floor for a benchmark, so doubling the main work of a read is the wrong price. Holding the parsed objects in a vector costs one pointer per definition, plus the growth of the vector.

For files that parse, the outcome has to be identical, and that depends on order. Each vector keeps the order of the file, and enterAll walks it from front to back, so when two definitions of one kind share a key they reach enter in the same sequence as now. Entering all types before all classes changes nothing, because the kinds go into separate tables. The OIDs of a file go into one std::set, which does not depend on insertion order.

The rule about missing OIDs stays in readDefinitions, since it depends on the opening token. Consider a block of three definitions that all parse, where the second has no OID. Today the first and third are entered and the second is freed. With the new lines the first and third go into the pending vector, the second is freed at the end of its pass through the loop, and enterAll then enters the same two. After "=" the single definition is kept whatever its OID, as before.

Configuration files have no set, so oids is nullptr for them, and enterAll carries over the check that readDefinitions makes now. Extensions have only the one table keyed by OID, and readFile still passes nullptr for the second table, so the overload of enter for Extension is still chosen. Its comment names readDefinitions as the source of that nullptr, which stops being true, so it has to name enterAll. A keyword followed by neither "=" nor "{" also counts as a failure and now leaves the schema unchanged in the same way.

There are two limits I accept. Objects that turn out to be duplicates live until the file has been entered, where today they are freed during parsing, so peak memory can be a little higher. An allocation failure inside enterAll could still leave part of a file behind, because the entering itself is not reversible. The aim here is a file that does not parse, and for that case all decisions are made before the first insertion.

Schema.h needs no change: readFile keeps its signature, and the new helpers sit in the unnamed namespace. The header says that the program wants the well-formed inputs of the benchmark, so the benchmark itself should see no difference in results. The opening comment should state the new guarantee, because it describes what readFile fills. I also include <memory> and <vector> directly, since the file now names std::vector itself and already uses std::unique_ptr.

A test should read a file whose second definition is broken, expect 1, and check that getAttrTable gives the same text as before the call. Writing the set of that file should then give an empty file, provided the set was empty beforehand. Next, the corrected file should be read on the same Schema with 0 as the result, and its own version of the first definition should come out when it is written. A further case should read one good file, then fail on another, and confirm that the first file's definitions are all still there.

@@ -1,8 +1,9 @@
 /*
  * Reads schema files of a directory into tables of attribute types, object classes and extensions,
  * records which OIDs each file defined, and writes those OIDs back out to a file of the same name.
- * readFile comes first: it fills the tables and, for all but the two configuration files, the OID
- * set of its file. readExcludedOids and modifySchema then read whitespace-separated OID lists, the
+ * readFile comes first: once its whole file has parsed, it fills the tables and, for all but the
+ * two configuration files, the OID set of its file; a file that does not parse changes neither.
+ * readExcludedOids and modifySchema then read whitespace-separated OID lists, the
  * latter dropping definitions and taking their OIDs out of the last set. writeFile walks one set
  * in OID order and looks each OID up in the tables, while the report methods list a table's
  * entries. Results are 0 on success, 1 on an I/O or parse failure and 89 for a file name it does
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Cursor.h"
 #include "LineBuffer.h"
@@ -118,7 +121,7 @@
 }
 
 // Extensions have only one table, keyed by OID, so this overload is the one chosen when
-// readDefinitions is given nullptr for the OID table.
+// enterAll is given nullptr for the OID table.
 void enter(std::unique_ptr<Extension> definition, std::map<std::string, Extension*>* byOid,
            std::nullptr_t) {
   Extension* const entered = definition.get();
@@ -127,10 +130,20 @@
   }
 }
 
+// The definitions of one kind in the order of the file. They wait here, outside the tables, until
+// the whole file has parsed, and are freed with the vector if it does not.
+template <typename D>
+using Pending = std::vector<std::unique_ptr<D>>;
+
+struct FileDefinitions {
+  Pending<AttributeType> types;
+  Pending<ObjectClass> classes;
+  Pending<Extension> extensions;
+};
+
 // Reads what follows the keyword of a kind: "=" and a definition, or "{" and a block of them.
-template <typename D, typename ByOid>
-bool readDefinitions(Tokenizer* input, std::set<std::string>* oids,
-                     std::map<std::string, D*>* table, ByOid byOid) {
+template <typename D>
+bool readDefinitions(Tokenizer* input, Pending<D>* pending) {
   // The kind keyword is current on entry, so this call reads the token after it.
   const Token opening = input->next();
   if (opening != kEquals && opening != kOpenBrace) {
@@ -142,17 +155,52 @@
       return false;
     }
     // Inside braces a definition without an OID is parsed and then freed; after "=" the single
-    // definition is entered whatever its OID.
+    // definition is kept whatever its OID.
     if (opening == kEquals || !definition->oid.empty()) {
-      if (oids != nullptr) {
-        oids->insert(definition->oid);
-      }
-      enter(std::move(definition), table, byOid);
+      pending->push_back(std::move(definition));
     }
   } while (opening == kOpenBrace && input->current() != kCloseBrace);
-  // A block ends with its closing brace still current; readFile's default branch then steps past
+  // A block ends with its closing brace still current; readAll's default branch then steps past
   // it.
   return true;
+}
+
+// Reads a file to its end; false when a definition in it does not parse.
+bool readAll(Tokenizer* input, FileDefinitions* found) {
+  // Primes current() with the first token, which the loop below reads before any next().
+  input->next();
+  bool isRead = true;
+  while (isRead && input->current() != kEnd) {
+    // Any token other than the three kind keywords is stepped over one at a time; the first
+    // failing definition ends the loop.
+    switch (input->current()) {
+      case kAttributeTypes:
+        isRead = readDefinitions(input, &found->types);
+        break;
+      case kObjectClasses:
+        isRead = readDefinitions(input, &found->classes);
+        break;
+      case kExtensions:
+        isRead = readDefinitions(input, &found->extensions);
+        break;
+      default:
+        input->next();
+    }
+  }
+  return isRead;
+}
+
+// Moves the definitions of one kind into its tables, in the order of the file, and records their
+// OIDs where the file has a set.
+template <typename D, typename ByOid>
+void enterAll(Pending<D>* pending, std::set<std::string>* oids,
+              std::map<std::string, D*>* table, ByOid byOid) {
+  for (std::unique_ptr<D>& definition : *pending) {
+    if (oids != nullptr) {
+      oids->insert(definition->oid);
+    }
+    enter(std::move(definition), table, byOid);
+  }
 }
 
 }  // namespace
@@ -166,32 +214,19 @@
   if (!file.read(m_directory + "/" + fileName)) {
     return 1;
   }
+  Tokenizer input(file);
+  FileDefinitions found;
+  // Nothing has reached the tables or the set yet, so a file that does not parse leaves no trace.
+  if (!readAll(&input, &found)) {
+    return 1;
+  }
   // Configuration files have no set, so their OIDs go nowhere; every other file's OIDs go to the
   // set at its number.
   Oids* const oids = number == kConfiguration ? nullptr : &m_sets[static_cast<std::size_t>(number)];
-  Tokenizer input(file);
-  // Primes current() with the first token, which the loop below reads before any next().
-  input.next();
-  bool isRead = true;
-  while (isRead && input.current() != kEnd) {
-    // Any token other than the three kind keywords is stepped over one at a time; the first
-    // failing definition ends the loop and the file counts as unread, though what was entered
-    // before stays in the tables.
-    switch (input.current()) {
-      case kAttributeTypes:
-        isRead = readDefinitions(&input, oids, &m_types, &m_typesByOid);
-        break;
-      case kObjectClasses:
-        isRead = readDefinitions(&input, oids, &m_classes, &m_classesByOid);
-        break;
-      case kExtensions:
-        isRead = readDefinitions(&input, oids, &m_extensions, nullptr);
-        break;
-      default:
-        input.next();
-    }
-  }
-  return isRead ? 0 : 1;
+  enterAll(&found.types, oids, &m_types, &m_typesByOid);
+  enterAll(&found.classes, oids, &m_classes, &m_classesByOid);
+  enterAll(&found.extensions, oids, &m_extensions, nullptr);
+  return 0;
 }
 
 // Counts every token before kEnd, which itself is not counted; an unreadable file gives 0.
